The in-memory file system is inconsistent about directories. A directory counts as existing with or without a trailing slash, yet "/out" and "/out/" can be locked at the same time, do not compare as the same file, and a listing of "/out//" comes back empty. A folder can also be opened at "/a/" over a file "/a". Besides, creating a file at a directory's path, renaming one onto it or deleting it reports success. Tests can therefore pass on behaviour that a real disk refuses. Treat these spellings as one directory, and make those calls fail with a clear reason.

The fake already has an opinion about trailing slashes, but it applies it in only some places. AddDirectory() strips them before it inserts into `directories_`, and IsDirectory() strips them before it looks the path up, so "/out", "/out/" and "/out//" all name one entry. Both functions carry their own copy of the same loop. LockDirectory(), SameFile(), ListDirectory() and OpenFolder() take the path as given, so whatever follows their existence check works on a raw string.

The lock is the clearest case. LockDirectory("/out") passes IsDirectory() and inserts "/out" into `locked_`. A second call with "/out/" also passes IsDirectory(), and its insertion succeeds too, because the set holds a different string. Two holders then own one directory, although platform::FileSystem promises an exclusive lock. A test of two concurrent builds that happen to spell the directory differently would see no conflict at all.

SameFile() has the same flaw. With "/out" added, Exists() is true for "/out" and for "/out/", so the early return is not taken. Then `a == b` is false, neither order of the pair is in `same_files_`, and the result is false. The interface asks for true when both paths name one existing file, and the real implementations compare device and inode or volume and file id, so the spelling should not matter.

ListDirectory() copes with zero or one slash, because it appends one only where none is there. For "/docs//" it keeps both slashes as the prefix, so the entry "/docs/a" does not start with it. The call succeeds and gives an empty list, which is worse than an error, since it looks like a valid answer.

The second half of the problem is that a directory does not defend its own path. Create() stores an empty entry in `files_` without consulting `directories_`, so Create("/cwd") succeeds and the path is a file and a directory at once. Rename() stores its bytes at `to` in the same unchecked way. Delete() erases from `files_` and returns Ok whatever is there, so deleting a directory reports success while the directory stays. OpenFolder() does refuse a path that holds a file, but it looks up only the exact string, so "/a/" slips past a file "/a" and AddDirectory() then registers "/a" as a directory beside it.

I keep the rule about slashes in one small function, WithoutTrailingSlashes(), with the loop that the two functions share today, and put SamePath() on top of it for comparisons. The root stays "/" because the loop stops at one character. AddDirectory() and IsDirectory() give what they gave before, and the other calls apply the same rule instead of a similar one.

The tempting alternative for the lock is to store the stripped path in `locked_` and keep the insertion as the test. That would be shorter, but locked_directories() hands the set to tests, and some probably look for the spelling that the code under test used. So I leave the stored string as it was given and compare it against every held entry without its slashes. The destructor of MemDirectoryLock probably erases the path it was constructed with, and that still matches, because the same string goes into the set and into the handle. A linear search over the few locks that a test holds costs nothing worth saving.

With "/out" held, LockDirectory("/out/") now finds the entry "/out", both strip to "/out", and the call returns kFailed with kLockHeld on "/out/". The set still holds "/out" alone. Checking first and inserting afterwards is as safe as the single insertion was, since the function holds `mutex_` from its first line.

For SameFile() I keep the existence check first, so a missing path still makes the answer false. That check also makes stripping safe for files: when "/f" is only a file, "/f/" should not exist for the fake, so the two should not compare as equal. After it, SamePath(a, b) covers both equal strings and different spellings of a directory. The marked pairs go through the same comparison in both orders, so a mark made with "/d" also holds for "/d/". Every pair that matched exactly before still matches.

The refusals return an IoError with the text "Is a directory", which is how POSIX words this failure, and each names its own step: kCreate, kDelete or kRename. For the rename the path is `to`, as in the existing failure there. I write the log entry before the refusal in each call, because these functions already log before they decide, and a test may want to see that the attempt was made.

Order matters in Rename(). The lookup of `from` comes first, so a missing source still gives "No such file or directory". The directory check comes next, before the bytes are moved out of the entry. Rename("/cwd/new", "/cwd") now fails and leaves "/cwd/new" with its content, whereas today it removes that entry and stores a file at "/cwd".

Delete() needs a little more care, because deleting a path where nothing exists must go on succeeding. I let the erase run first and refuse only when it removed nothing and the path is a directory. An ordinary file is deleted as before, a missing path still gives Ok, and "/cwd" now gives the error. I leave PutFile() and AddDirectory() permissive: they are the test's own set-up, they return nothing, and a test may want to build an odd state on purpose.

The risk lies in tests that lean on the old leniency, for example by deleting a directory or by creating a table where a directory was added. Real code that did this would fail on a real disk, so I expect none, but it has to be checked by running the whole suite. A build that locks one directory twice under two spellings would also fail now, and that is precisely the fault the fake should expose.

A test should pin down the lock under two spellings, including that it can be taken again as "/out/" once the first holder is destroyed. It should check SameFile() for "/out" and "/out/", for a marked pair in either order, and for a missing path. It should list "/docs//" and get the same names as for "/docs". For the refusals it should check the code, the step and the reason, that the source of a refused rename keeps its bytes, that OpenFolder("/a/") fails over a file "/a" without making "/a" a directory, and that deleting a missing path still succeeds.

@@ -330,13 +330,35 @@
   return paths;
 }
 
-// Strips trailing slashes, so "/a" and "/a/" name one entry, while "/" alone is kept. Parents are
-// not added: after "/a/b", "/a" still does not exist unless it is added itself.
+namespace {
+
+// The form in which directories are stored: "/a/" and "/a//" both give "/a", while "/" alone is
+// kept, as it would be empty otherwise.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when the two texts differ in their trailing slashes at most. Only a directory may be
+// spelled in several ways, so a caller checks first that both paths exist.
+bool SamePath(const std::string& a, const std::string& b) {
+  return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
+
+// The failure of a call that works on files and was given the path of a directory, with the
+// reason as POSIX words it.
+Status RefuseDirectory(base::IoStep step, const std::string& path) {
+  return Status::IoError(step, path, "Is a directory");
+}
+
+}  // namespace
+
+// Stores the path without trailing slashes, so "/a" and "/a/" name one entry. Parents are not
+// added: after "/a/b", "/a" still does not exist unless it is added itself. A file at the path is
+// not looked for, as this is also the test's own way to prepare the disk.
 void MemFileSystem::AddDirectory(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  directories_.insert(p);
+  directories_.insert(WithoutTrailingSlashes(path));
 }
 
 std::vector<std::string> MemFileSystem::FilePaths() const {
@@ -367,9 +389,7 @@
 
 bool MemFileSystem::IsDirectory(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return directories_.contains(p);
+  return directories_.contains(WithoutTrailingSlashes(path));
 }
 
 bool MemFileSystem::Exists(const std::string& path) {
@@ -384,8 +404,10 @@
   if (!IsDirectory(path))
     return Status::Io(base::StatusCode::kNotFound, base::IoStep::kList, path,
                       base::IoProblem::kSystem, "No such file or directory");
-  // The slash at the end keeps "/docs2/x" from matching a listing of "/docs".
-  std::string parent = path;
+  // Ends in exactly one slash, however many the caller gave: "/docs", "/docs/" and "/docs//" all
+  // list the entries that start with "/docs/". That slash also keeps "/docs2/x" from matching a
+  // listing of "/docs".
+  std::string parent = WithoutTrailingSlashes(path);
   if (parent.empty() || parent.back() != '/') parent += '/';
   // A set, so the names come out sorted and a name held both as a file and as a directory appears
   // once.
@@ -462,12 +484,19 @@
     const std::string& path) {
   const std::lock_guard lock(mutex_);
   if (!IsDirectory(path)) return Status::IoError(base::IoStep::kLock, path, "No such directory");
-  // The insertion is both the test and the taking of the lock: it reports false when the path is
-  // in the set already, which means that another holder has it.
-  if (!locked_.insert(path).second) {
+  // The lock belongs to the directory and not to its spelling: while "/out" is held, "/out/" is
+  // refused too. The search and the insertion below happen under one lock of the mutex, so of two
+  // threads asking for the same directory only one gets it.
+  const bool held = std::any_of(locked_.begin(), locked_.end(), [&](const std::string& other) {
+    return SamePath(other, path);
+  });
+  if (held) {
     return Status::Io(base::StatusCode::kFailed, base::IoStep::kLock, path,
                       base::IoProblem::kLockHeld, {});
   }
+  // Kept as the caller spelled it, since tests look the path up in locked_directories() and the
+  // handle erases this same text.
+  locked_.insert(path);
   return std::unique_ptr<platform::DirectoryLock>(new MemDirectoryLock(*this, path));
 }
 
@@ -485,6 +514,9 @@
 Result<std::unique_ptr<platform::WritableFile>> MemFileSystem::Create(const std::string& path) {
   const std::lock_guard lock(mutex_);
   log_.push_back("create " + path);
+  // Refused after the log entry, so a test still sees the attempt. Without this check the path
+  // would name a file and a directory at once.
+  if (IsDirectory(path)) return RefuseDirectory(base::IoStep::kCreate, path);
   // Empties a file that exists already. The parent directory is not checked, so a file can be
   // created where no directory was added.
   files_[path] = Bytes{};
@@ -505,9 +537,12 @@
 Status MemFileSystem::Delete(const std::string& path) {
   const std::lock_guard lock(mutex_);
   log_.push_back("delete " + path);
-  // Deleting a path that holds no file succeeds too; the log is how a test sees that the call was
-  // made.
-  files_.erase(path);
+  // Deleting a path where nothing exists succeeds too; the log is how a test sees that the call
+  // was made. A directory is not nothing: it would stay in place, so reporting success for it
+  // would be wrong.
+  if (files_.erase(path) == 0 && IsDirectory(path)) {
+    return RefuseDirectory(base::IoStep::kDelete, path);
+  }
   return Status::Ok();
 }
 
@@ -518,6 +553,9 @@
   if (it == files_.end()) {
     return Status::IoError(base::IoStep::kRename, to, "No such file or directory");
   }
+  // Checked before anything is moved, so a refused rename leaves the file at `from` with its
+  // bytes. A missing source is reported first, whatever is at `to`.
+  if (IsDirectory(to)) return RefuseDirectory(base::IoStep::kRename, to);
   // Takes the bytes out and erases the old entry before storing the new one, so renaming a path to
   // itself keeps the content. A file already at `to` is replaced. Hooks and reported lengths
   // belong to the path and do not move along.
@@ -539,8 +577,15 @@
   const std::lock_guard lock(mutex_);
   // Two paths marked as the same file still compare as different while either of them is missing.
   if (!Exists(a) || !Exists(b)) return false;
-  // MarkSameFile() stores the pair in one order only, so both orders are looked up.
-  return a == b || same_files_.contains({a, b}) || same_files_.contains({b, a});
+  // Both exist, so texts that differ in trailing slashes alone are spellings of one directory:
+  // "/out" and "/out/" are the same, while "/f/" does not exist when "/f" is only a file.
+  if (SamePath(a, b)) return true;
+  // MarkSameFile() stores the pair in one order only and as the test spelled it, so both orders
+  // are compared, again without regard to trailing slashes.
+  return std::any_of(same_files_.begin(), same_files_.end(), [&](const auto& marked) {
+    return (SamePath(marked.first, a) && SamePath(marked.second, b)) ||
+           (SamePath(marked.first, b) && SamePath(marked.second, a));
+  });
 }
 
 Result<std::string> MemFileSystem::CurrentDirectory() { return current_directory_; }
@@ -548,7 +593,9 @@
 Result<std::unique_ptr<platform::Folder>> MemFileSystem::OpenFolder(const std::string& path) {
   const std::lock_guard lock(mutex_);
   log_.push_back("open folder " + path);
-  if (files_.contains(path))
+  // Files are stored under their exact path, so "/a/" has to be looked up as "/a" too: that is the
+  // name under which AddDirectory() would put the directory beside the file.
+  if (files_.contains(path) || files_.contains(WithoutTrailingSlashes(path)))
     return Status::IoError(base::IoStep::kCreateFolder, path, "File exists");
   // Stores the path without its trailing slash, while the folder object keeps it as given;
   // JoinPath() copes with both forms.
